The purge tests pin down a deletion that fails on all four tries, but not one that succeeds on a later try. Add a test where the file is busy at first and a retry then deletes it. Check the result code, the tries, the waits and that the file is gone, since retrying exists for exactly this case.

The present checks around `kNotDeleted` describe a purge whose deletion never works: `tries` ends at 4, the 5000 bytes read as zeros and the modification time differs from `kModification`. That fixes the upper limit of the retry, but not its benefit. A retry loop that kept going after a successful removal, or that reported `kNotDeleted` because an earlier try had failed, would still satisfy these checks. `DeleteRetry` documents four tries 500 ms apart, and a file that another program holds briefly is the situation it is meant for.

I want a separate test, because the existing one is about a file that stays behind and what it then looks like. The new test replaces `environment.deleteRetry.remove` with a function that returns `device_or_resource_busy` for the first two calls and passes the third to the removal that was installed before. I could return an empty `std::error_code` on the third call instead, but then the file would still be on the disk and the test could not check that it is gone. Keeping a copy of the default removal lets the test check that the name is really gone.

The fixture replaces the wait with a function that does nothing, so I install one that records its argument. The test stays fast and can still see how long the purge would have waited. With four busy answers, the existing checks expect `kNotDeleted` and 4 tries. With busy, busy and then a real removal, the new checks expect `kPurged`, 3 tries, two waits of 500 and no file at the path. If the purge gave up after the first failure, `tries` would be 1 and the file would remain; if it ignored the success, `tries` would exceed 3.

I leave the wait count of the always-failing case alone, because whether a wait follows the last try still has to be checked in the retry loop. The removal copy must be taken before `remove` is replaced, otherwise the function would call itself. The recorded waits are a `std::vector<int>`, so I include `<vector>` directly. Nothing in the program has to change.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <vector>
 
 #include "engine/purge_fixture.h"
 #include "platform/drives.h"
@@ -121,6 +122,24 @@
   EXPECT_NE(TimesOnDisk(path).modification, kModification);
 }
 
+TEST_F(PurgeTest, AFileThatIsBusyAtFirstIsTriedAgainAfterAWaitAndDeletedByTheTryThatSucceeds) {
+  const std::string path = WriteFile(folder / "held.txt", Repeat('x', 5000));
+  const std::error_code busy = std::make_error_code(std::errc::device_or_resource_busy);
+  int tries = 0;
+  std::vector<int> waits;
+  environment.deleteRetry.sleep = [&waits](int milliseconds) { waits.push_back(milliseconds); };
+  // The first two tries find the file busy; the third is the program's own removal.
+  const auto removeName = environment.deleteRetry.remove;
+  environment.deleteRetry.remove = [&tries, busy, removeName](auto&&... entry) {
+    if (++tries < 3) return busy;
+    return removeName(entry...);
+  };
+  EXPECT_EQ(Purge(path, 1, 1, true), FilePurge::kPurged);
+  EXPECT_EQ(tries, 3);
+  EXPECT_EQ(waits, std::vector<int>(2, 500)) << "one wait after each failed try";
+  EXPECT_FALSE(fs::exists(FileSystemPath(path)));
+}
+
 TEST_F(PurgeTest, EveryRefusalComesBeforeAnythingIsWrittenOrCreatedAndAReadOnlyFileIsPurgedWhenAllowed) {
   const std::string path = WriteFile(folder / "t.txt", "untouched");
   const std::string readOnly = WriteFile(folder / "ro.txt", "keep me");
